Several FanLawOP tests start from the same situation: a fan running from 500 rpm up to some maximum speed, and the target at which it needs 1500 rpm. Each of them spells this out again, and GetMaxN4OP and LimitedSpeedRunsOnTheSetsCurves do so in each of their blocks. What a test really varies, such as the maximum speed, the motor or the sound factor, is hard to spot among the repeated lines. State that starting situation in one place and let these tests use it. Test names, checks, expected values and tolerances must stay as they are.

Seven tests here begin with the same few statements. They create a TDLFamily and a TZephra, call SetUpFanLaws with a least speed of 500, and take TargetAt(d, 1500) as the target. Most of them then call ProcessOP with t.vol, t.dp and false and assert popReached. The numbers 500, 3000 and 1500 are therefore written out again and again, although they describe one situation.

The cost is mostly in reading. In GetMaxN4OP the three blocks differ in the type's maximum speed (2950.5, 3500 and 3000), in the motor's maximum speed (3100, 3100 and 0) and in how PNenn is set. Those differences are the point of the test, but they sit among an engine declaration, a set-up call with five hundred as a fixed argument, and a ProcessOP call that is identical in each block. A reader has to compare the blocks to find out what varies.

There is also a hidden dependency. The motor power in the second block is PShaftVent times std::pow(2000.5 / 1500, 3), and GetmaxNatOP scales by 1000.0 / 1500. Both formulas are right only because the main point runs at 1500 rpm. Today that link exists only through a TargetAt call some lines earlier. If the starting situation carries the speed in its name, the 1500 in those formulas has an obvious source.

I want a small struct, TFanAt1500, that holds the family d, the target t and the engine z. Its constructor takes the maximum speed, with 3000 as the default, because that is what most of these tests use. GetMaxN4OP passes 2950.5 and 3500 where it needs them. The least speed stays a fixed 500 inside the struct, since all of these tests use that value and a parameter for it would have no user.

A googletest fixture is the obvious alternative, and I decide against it. The tests are TEST(FanLawOP, ...), and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move some tests under another suite name, which changes what a test filter matches. A fixture also gives one engine per test, while GetMaxN4OP needs three engines with different maximum speeds.

A function that returns a ready engine does not work either, at least not simply. TZephra deletes its copy constructor and copy assignment, so an engine that has been set up in a local variable cannot be returned by value. A struct that owns the engine as a member and sets it up in its constructor avoids the problem, and each block still gets its own engine that is destroyed at the end of the scope.

The computation itself has to stay separate from construction. SoundPowerFromTheReferenceSpeed sets LOGFact to 50 before it runs the point, and the blocks of GetMaxN4OP add a motor first. A constructor that already called ProcessOP would compute the point before those settings were in place. So the struct gets a Run method, which a test calls once its own settings are made.

Run returns the TProcessOPResult and asserts nothing. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a point that was not reached. It would also report the helper's line rather than the test's. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, including the popNotReached that the fixed-voltage block expects. The one variation in the call is the last argument, which is true for the motor-limited block, so Run takes it as ignoreOvermax with false as the default.

Member order matters. The target is initialised from d, so d has to be declared before t. The engine comes last, and the constructor body calls SetUpFanLaws once all members exist. SetUpFanLaws copies the family's values into the engine's own data, so z keeps no reference to d. A const TDLFamily member without an explicit initialiser is fine, because its data members have default values, and the tests already declare a const TDLFamily in the same way.

Where a test uses the parts many times, I bind them with auto& [d, t, z] = fan. The checks after the set-up then read exactly as before, which keeps the risk of a slip low. The codebase already uses defaulted comparison operators, so it is built as C++20 and structured bindings are available. Where only the engine is needed often, as in the sound test and the curve-set test, a plain TZephra& z is clearer.

Two tests need a closer look. DriveEfficiencies computes its point through CalcOP on a further TOperatingPoint, so it takes t from the struct and does not call Run. SpeedTargetAndTheLibraryBuild passes 1400 as a target speed, so it keeps its own ProcessOP calls. In DriveEfficiencies the target is now computed before the belt drive and the motor are set, but TargetAt depends only on the family and the speed, so the order makes no difference.

The first block of GetMaxN4OP is a good example. At present it calls SetUpFanLaws(z, d, 500, 2950.5), adds a 3100 rpm motor with PNenn at 1e6, runs the target for 1500 rpm and expects 2950. With the struct, TFanAt1500 fan(2950.5) makes the same SetUpFanLaws call and fan.Run() makes the same ProcessOP call, so the expected value is still 2950. The third block uses the default 3000, gives the motor a maximum speed of 0 and still expects 0.

The sound test works the same way. LOGFact is 50 and the point runs at 1500 rpm against a reference of 3000 rpm, so the expected level is 80 + 50 * log10(0.5), about 64.95 dB before rounding. Under both forms LOGFact is set after SetUpFanLaws and before ProcessOP. Had Run been part of the constructor, the factor would have come too late for that point and the check would probably fail with 80.

No new test is needed, because the existing checks already pin down the shared values. LoadFactor is expected to be 50, which is 1500 as a percentage of 3000, so a wrong default for the maximum speed shows there. GetmaxNatOP with a power of 1e9 expects 3000 and would show the same mistake. N and Param are compared with 1500, so a wrong target speed shows at once. Every expectation and tolerance keeps its value, and the test names stay as they are.

@@ -33,6 +33,19 @@
   return {d.Flow(kPhi, n), d.Pressure(kPhi, n, kRho)};
 }
 
+// A fan with speeds from 500 rpm to maxN and the target at which it runs at 1500 rpm.
+struct TFanAt1500 {
+  explicit TFanAt1500(double maxN = 3000) { SetUpFanLaws(z, d, 500, maxN); }
+  // Computes the engine's main point at the target, with the settings made so far.
+  TProcessOPResult Run(bool ignoreOvermax = false) {
+    return z.ProcessOP(t.vol, t.dp, ignoreOvermax);
+  }
+
+  const TDLFamily d;
+  const TTarget t = TargetAt(d, 1500);
+  TZephra z;
+};
+
 TVariante& AddMotor(TZephra& z, double maxN) {
   TVariante& v = z.Varianten().AddItem();
   v.fMotordaten.Baugroesse = "90L";
@@ -44,11 +57,9 @@
 // The point's speed follows from the system parabola; its curve and power are those of
 // the fan laws at that speed, corrected from the data's density to the engine's.
 TEST(FanLawOP, PointAndOwnCurveFollowTheFanLawsAtEngineDensity) {
-  const TDLFamily d;
-  TZephra z;
-  SetUpFanLaws(z, d, 500, 3000);
-  const TTarget t = TargetAt(d, 1500);
-  ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
+  TFanAt1500 fan;
+  auto& [d, t, z] = fan;
+  ASSERT_EQ(fan.Run(), popReached);
   const TOperatingPoint& op = z.MainOP();
   EXPECT_DOUBLE_EQ(op.N, 1500);
   EXPECT_DOUBLE_EQ(op.Param, 1500);
@@ -74,12 +85,10 @@
 }
 
 TEST(FanLawOP, SoundPowerFromTheReferenceSpeed) {
-  const TDLFamily d;
-  TZephra z;
-  SetUpFanLaws(z, d, 500, 3000);
+  TFanAt1500 fan;
+  TZephra& z = fan.z;
   TZephraTestAccess(z).LOGFact() = 50;
-  const TTarget t = TargetAt(d, 1500);
-  ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
+  ASSERT_EQ(fan.Run(), popReached);
   // Without a reference speed in the data the sound was measured at 3000 rpm.
   EXPECT_DOUBLE_EQ(z.MainOP().Lw, RoundDecimals(1, 0, 80 + 50 * std::log10(0.5)));
   EXPECT_NEAR(z.MainOP().MyCurve->LwVol.FGetPoint(1).Y, 80 + 50 * std::log10(0.5), 1e-4);
@@ -201,28 +210,27 @@
           {static_cast<float>(d.Flow(phi, n)), static_cast<float>(d.Pressure(phi, n, kRho))});
     }
   };
-  const TTarget t = TargetAt(d, 1500);
-  {
-    TZephra z;
-    SetUpFanLaws(z, d, 500, 3000);
+  {
+    TFanAt1500 fan;
+    TZephra& z = fan.z;
     AddMotor(z, 1400);
     addCurve(z.LineField(), 1400, 10);
-    EXPECT_EQ(z.ProcessOP(t.vol, t.dp, true), popReached);
+    EXPECT_EQ(fan.Run(true), popReached);
     EXPECT_DOUBLE_EQ(z.MainOP().N, 1400);
-    EXPECT_NEAR(z.MainOP().Vol, d.Flow(kPhi, 1400), 1e-3 * t.vol);
-  }
-  {
-    TZephra z;
-    SetUpFanLaws(z, d, 500, 3000);
+    EXPECT_NEAR(z.MainOP().Vol, d.Flow(kPhi, 1400), 1e-3 * fan.t.vol);
+  }
+  {
+    TFanAt1500 fan;
+    TZephra& z = fan.z;
     AddMotor(z, 0).fMotordaten.f = 50;
     addCurve(z.FixedLF(), 1000, 0);
     addCurve(z.FixedLF(), 1450, 2);
     z.SetCurveType(ctFixedVoltage);
-    EXPECT_EQ(z.ProcessOP(t.vol, t.dp, false), popNotReached);
+    EXPECT_EQ(fan.Run(), popNotReached);
     const TOperatingPoint& op = z.MainOP();
     EXPECT_DOUBLE_EQ(op.Param, 1450);
     EXPECT_DOUBLE_EQ(op.Control, 50);
-    EXPECT_NEAR(op.Vol, d.Flow(kPhi, 1450), 1e-3 * t.vol);
+    EXPECT_NEAR(op.Vol, d.Flow(kPhi, 1450), 1e-3 * fan.t.vol);
     EXPECT_NEAR(op.PShaftVent, d.ShaftPower(kPhi, 1450, kRho), 2e-3 * op.PShaftVent);
   }
 }
@@ -230,10 +238,8 @@
 // A speed target gives the pressure of that speed's curve at the flow; the selection
 // library ignores it and takes the speed from the system parabola.
 TEST(FanLawOP, SpeedTargetAndTheLibraryBuild) {
-  const TDLFamily d;
-  TZephra z;
-  SetUpFanLaws(z, d, 500, 3000);
-  const TTarget t = TargetAt(d, 1500);
+  TFanAt1500 fan;
+  auto& [d, t, z] = fan;
   ASSERT_EQ(z.ProcessOP(t.vol, t.dp, 1400, false), popReached);
   const TOperatingPoint& op = z.MainOP();
   EXPECT_DOUBLE_EQ(op.N, 1400);
@@ -251,12 +257,10 @@
 
 // Belt drive and motor efficiencies between fan shaft, motor shaft and input power.
 TEST(FanLawOP, DriveEfficiencies) {
-  const TDLFamily d;
-  TZephra z;
-  SetUpFanLaws(z, d, 500, 3000);
+  TFanAt1500 fan;
+  auto& [d, t, z] = fan;
   TZephraTestAccess(z).Riementrieb() = true;
   AddMotor(z, 0).fMotordaten.eta = 0.9;
-  const TTarget t = TargetAt(d, 1500);
   TOperatingPoint op(true);  // a further point: the selected variant's ErP is not evaluated
   op.sVol = t.vol;
   op.sdp = t.dp;
@@ -277,11 +281,9 @@
 // The first whole speed from minSpeed up at which the fan needs more than the motor's
 // power, at most the type's maximum speed.
 TEST(FanLawOP, GetmaxNatOP) {
-  const TDLFamily d;
-  TZephra z;
-  SetUpFanLaws(z, d, 500, 3000);
-  const TTarget t = TargetAt(d, 1500);
-  ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
+  TFanAt1500 fan;
+  auto& [d, t, z] = fan;
+  ASSERT_EQ(fan.Run(), popReached);
   const double A1000 = z.MainOP().PShaftVent * std::pow(1000.0 / 1500, 3);
   auto power = [&](double n) { return A1000 * std::pow(n / 1000, 3); };
   EXPECT_DOUBLE_EQ(z.GetmaxNatOP(t.vol, t.dp, 1000, power(900)), 1000);
@@ -299,31 +301,26 @@
 // The walk up the main point's parabola ends at the motor power's speed, at a type speed
 // limit that is not whole, and at once for a motor without a maximum speed.
 TEST(FanLawOP, GetMaxN4OP) {
-  const TDLFamily d;
-  const TTarget t = TargetAt(d, 1500);
-  {
-    TZephra z;
-    SetUpFanLaws(z, d, 500, 2950.5);
-    AddMotor(z, 3100).fMotordaten.PNenn = 1e6;
-    ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
-    EXPECT_DOUBLE_EQ(z.GetMaxN4OP(), 2950);
-  }
-  {
-    TZephra z;
-    SetUpFanLaws(z, d, 500, 3500);
-    TVariante& v = AddMotor(z, 3100);
-    ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
-    v.fMotordaten.PNenn = z.MainOP().PShaftVent * std::pow(2000.5 / 1500, 3);
-    const double n = z.GetMaxN4OP();
+  {
+    TFanAt1500 fan(2950.5);
+    AddMotor(fan.z, 3100).fMotordaten.PNenn = 1e6;
+    ASSERT_EQ(fan.Run(), popReached);
+    EXPECT_DOUBLE_EQ(fan.z.GetMaxN4OP(), 2950);
+  }
+  {
+    TFanAt1500 fan(3500);
+    TVariante& v = AddMotor(fan.z, 3100);
+    ASSERT_EQ(fan.Run(), popReached);
+    v.fMotordaten.PNenn = fan.z.MainOP().PShaftVent * std::pow(2000.5 / 1500, 3);
+    const double n = fan.z.GetMaxN4OP();
     EXPECT_LE(n, 2001);
     EXPECT_GT(n, 1990);  // one flow step raises the speed by about 7 rpm
   }
   {
-    TZephra z;
-    SetUpFanLaws(z, d, 500, 3000);
-    AddMotor(z, 0).fMotordaten.PNenn = 1e6;
-    ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
-    EXPECT_DOUBLE_EQ(z.GetMaxN4OP(), 0);
+    TFanAt1500 fan;
+    AddMotor(fan.z, 0).fMotordaten.PNenn = 1e6;
+    ASSERT_EQ(fan.Run(), popReached);
+    EXPECT_DOUBLE_EQ(fan.z.GetMaxN4OP(), 0);
   }
 }
 
